The interface-thread benches for the alarms display and the report display run at one size only: a list of 100,000 alarms and a report cell of about 3.9 MB. That gives the worst case, but it does not show whether the stretch grows with the answer or has a fixed cost, nor what a short list or report costs. Measure the steady list, the changed list, the one-text cell and the cell of lines at a thousandth and a tenth of the full size too. The full-size benchmarks must keep their names, sizes and iteration counts, so that recorded figures stay comparable.

The alarm benches exist to show how long one device answer holds the interface thread, but the list size is fixed in three places. AlarmsAnswer loops up to ALARM_COUNT, reserves a literal 3900000 bytes, and the check before the timed loop compares the displayed item count with ALARM_COUNT. A caller of UiStretch can choose only whether the answer changes, through bChanged.

The report side has the same limit. BigCellReport fills its cell until sCell.size() + sLine.size() reaches the literal 3890000, and UiStretchReport passes on nothing but bLines. The two registered report benchmarks therefore differ in the shape of the cell and in their iteration counts, never in the cell's size.

One size gives one point. Suppose a full-size stretch comes out at 20 ms. That could be 20 ms of fixed work per answer, which every panel with a handful of alarms would also pay, or it could be work proportional to the list, which such a panel would never notice. The two call for different remedies, and the present output cannot tell them apart.

I make the size a parameter of the existing functions instead of writing separate small-size benches. The setup, the peer, the checks and the timing are what make a figure comparable, so the sizes have to go through the same code. AlarmsAnswer and UiStretch take nAlarms, and BigCellReport and UiStretchReport take nCellBytes.

The obvious alternative is to attach Arg values to the existing registrations. Google Benchmark puts the argument into the reported name, so BM_UiStretch_Alarms100k_Steady would be reported under a different name, and comparisons with stored results by name would break. The name would also contradict itself, with 100k followed by a size of 100. I keep the four full-size benchmarks as they are registered, passing the full-size constants, and register four sized ones beside them.

For the sizes I take a thousandth and a tenth of the full one, derived from the constants. For alarms that is 100 and 10,000, next to the existing 100,000. For the cell it is 3,890 and 389,000 bytes, next to 3,890,000. The smallest stands for an everyday list or report and shows the fixed cost. The middle one shows whether the step from a tenth to the whole is roughly tenfold. More points would lengthen the run without answering a different question.

The smaller cell sizes also fall on both sides of a limit that the comment on BigCellReport mentions: the engine keeps only the first REPORT_MAX_PIECE_LENGTH characters of a piece, which the recorded notes give as 16,384. A one-text cell of 3,890 bytes stays below it, so all of the text takes part in the layout. At 389,000 bytes the text is cut, as at full size, so between those two sizes the reading grows tenfold while the laid-out text stays the same.

Take nAlarms = 100 as an example. Today there is no way to ask for it, and the answer always holds 100,000 alarm elements. With the parameter, the loop writes ids 1 to 100. Each element has 29 fixed characters plus its number twice, which makes 3,284 bytes of elements. For 10,000 alarms the same sum gives 367,788 bytes, and for 100,000 it gives 3,877,790, which is the size the full benchmark already has.

The reservation has to follow the size, or a list of 100 alarms would reserve 3.9 MB for about 3 KB, and the changed case builds such a text for every answer. I reserve 39 bytes per alarm plus 100 for the frame. That is 4,000 bytes for 100 alarms and 3,900,100 for the full list, practically the present literal. A wrong estimate would cost only a reallocation, never a wrong text.

For the cell, take nCellBytes = 3890 with bLines true. The first pieces, such as "Flow 0 m3/h ", have 12 characters, so nine of them make the first line of 108 characters, and its element adds 15 more. The loop ends after roughly thirty lines. With 3890000 passed in, the loop condition is the one used today, so the full-size document is the same byte for byte. Only the capacity reserved for sCell differs.

The check that the display really holds the list must use the same size as the answer. Left at ALARM_COUNT, it would end each of the sized runs with an error. I compare with static_cast<size_t>(nAlarms), because nAlarms is no longer a constant expression and a signed comparison would probably draw a compiler warning. The error text names 100,000 alarms, which would be false for a smaller list, so it speaks of the alarms of the answer instead. That message is the one visible difference for the full-size benchmarks, and it appears only on failure.

The rewrite handler for "/alarms" captures by reference, so it reads nAlarms from the enclosing call on a peer thread. The parameter is never written after entry, and as a function parameter it outlives the local objects of UiStretch, so this adds no race and no lifetime question. Steady answers still return the one prepared text, and changed ones still get a new cache id each time.

A full run of the program gets longer, because four benchmarks with two sizes each are added. One of the new registrations covers the cell of lines and is probably the slowest, since its time goes into layout, so I give it three iterations like the full-size one. A filter on Alarms100k or ReportBigCell still selects just the full-size cases, since the new names contain neither. The introductory comment has to say which unit the argument counts, and that the UiStretch figures recorded there belong to the full sizes; I add no figures, because none have been taken.

The checks already in place suit the new sizes. An alarm run fails unless the display holds exactly nAlarms items, which pins the parameter in the answer and in the check together. The answer_bytes counter then lets a reader confirm the scale: about 368 KB for 10,000 alarms, and slightly more than the cell size for a one-text report. I would set no bound on the growth itself, because timings on a shared machine vary too much for a pass or fail.

@@ -7,6 +7,13 @@
 // (ui_max_ms) and the mean one (ui_mean_ms); the aim is below 100 ms on a quiet machine.
 // "Steady" answers carry the held cache id, as a poll of an unchanged list does; "Changed"
 // answers a new one each time, so the list is rebuilt.
+//
+// Those are the full sizes. The sized cases (Alarms_Steady, Alarms_Changed, ReportCell_OneText,
+// ReportCell_Lines) take the same answers at a thousandth and a tenth of the full size, so that
+// the growth of a stretch with its answer can be read beside the full-size case: a stretch that
+// stays is a fixed cost of every answer, one that grows tenfold is work per alarm or per byte.
+// The argument in their names is the number of alarms, or the bytes of the report's cell. The
+// UiStretch figures below are of the full sizes.
 //
 // Measured on the shared 8-core build machine under load (RelWithDebInfo -O2), ui_max_ms / ui_mean_ms:
 //   parsed on the interface thread:  Steady 164-334 / 60-96,  Changed 286-419 / 72-104
@@ -88,13 +95,14 @@
 
 constexpr int ALARM_COUNT = 100000;
 
-// The 100,000-alarm answer with the cache id; about 3.8 MB.
-std::string AlarmsAnswer(int nCacheId)
+// An answer of nAlarms alarms with the cache id; about 3.8 MB for ALARM_COUNT.
+std::string AlarmsAnswer(int nCacheId, int nAlarms)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<alarms cacheid=\"" + std::to_string(nCacheId) +
                     "\">\r\n";
-    s.reserve(3900000);
-    for (int i = 0; i < ALARM_COUNT; ++i)
+    // At most 39 bytes an alarm up to the id 99999, and the frame around them.
+    s.reserve(100 + static_cast<size_t>(nAlarms) * 39);
+    for (int i = 0; i < nAlarms; ++i)
     {
         const std::string n = std::to_string(i + 1);
         s += "<alarm id=\"" + n + "\" text=\"Alarm " + n + "\"/>\n";
@@ -103,7 +111,9 @@
     return s;
 }
 
-void UiStretch(benchmark::State& state, bool bChanged)
+// The alarms display taking answers of nAlarms alarms: with the held cache id, or with bChanged
+// a new one each time.
+void UiStretch(benchmark::State& state, bool bChanged, int nAlarms)
 {
     Test_CLiveProgram program;
     Test_CDevicePeer peer(program.Sim());
@@ -113,9 +123,9 @@
         return;
     }
     std::atomic<int> nCacheId{1000};
-    const std::string steady = AlarmsAnswer(1000);
+    const std::string steady = AlarmsAnswer(1000, nAlarms);
     peer.SetBodyRewrite("/alarms", [&](const std::string&, std::string& sBody) {
-        sBody = bChanged ? AlarmsAnswer(++nCacheId) : steady;
+        sBody = bChanged ? AlarmsAnswer(++nCacheId, nAlarms) : steady;
     });
     if (!program.StartOn(u"/20/", 480, 800) ||
         program.View().GetLocationType() != GUI2::GUI2_DISPLAY_ALARMS)
@@ -132,9 +142,10 @@
     const GUI2::CAlarmsDisplay* pDisplay = nullptr;
     for (GUI2::CElement* p = program.FindVisible(u"view.items"); p && !pDisplay; p = p->GetParent())
         pDisplay = dynamic_cast<const GUI2::CAlarmsDisplay*>(p);
-    if (!pDisplay || !pDisplay->GetAlarms() || pDisplay->GetAlarms()->GetItems().size() != ALARM_COUNT)
-    {
-        state.SkipWithError("the alarms display does not hold the 100,000 alarms");
+    if (!pDisplay || !pDisplay->GetAlarms() ||
+        pDisplay->GetAlarms()->GetItems().size() != static_cast<size_t>(nAlarms))
+    {
+        state.SkipWithError("the alarms display does not hold the alarms of the answer");
         return;
     }
     state.counters["answer_bytes"] = static_cast<double>(steady.size());
@@ -161,27 +172,53 @@
 
 void BM_UiStretch_Alarms100k_Steady(benchmark::State& state)
 {
-    UiStretch(state, false);
+    UiStretch(state, false, ALARM_COUNT);
 }
 BENCHMARK(BM_UiStretch_Alarms100k_Steady)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_UiStretch_Alarms100k_Changed(benchmark::State& state)
 {
-    UiStretch(state, true);
+    UiStretch(state, true, ALARM_COUNT);
 }
 BENCHMARK(BM_UiStretch_Alarms100k_Changed)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// ---- A report with one 3.9 MB cell ----
-
-// A one-row report whose second cell holds about 3.9 MB of words: as one text (bLines false;
+// The same two at smaller sizes (the argument: the number of alarms): an everyday list, and a
+// tenth of the full one.
+void BM_UiStretch_Alarms_Steady(benchmark::State& state)
+{
+    UiStretch(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiStretch_Alarms_Steady)
+    ->Arg(ALARM_COUNT / 1000)
+    ->Arg(ALARM_COUNT / 10)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UiStretch_Alarms_Changed(benchmark::State& state)
+{
+    UiStretch(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiStretch_Alarms_Changed)
+    ->Arg(ALARM_COUNT / 1000)
+    ->Arg(ALARM_COUNT / 10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- A report with one big cell ----
+
+// The cell of the full-size report, about 3.9 MB.
+constexpr size_t BIG_CELL_BYTES = 3890000;
+
+// A one-row report whose second cell holds about nCellBytes of words: as one text (bLines false;
 // the report engine keeps the first REPORT_MAX_PIECE_LENGTH characters of a piece, the whole
 // text is still read) or as lines of about 100 characters (bLines true), every one laid out.
-std::string BigCellReport(bool bLines)
+std::string BigCellReport(bool bLines, size_t nCellBytes)
 {
     std::string sCell;
-    sCell.reserve(4000000);
+    // The last line may pass the size.
+    sCell.reserve(nCellBytes + 1000);
     std::string sLine;
-    for (int i = 0; sCell.size() + sLine.size() < 3890000; ++i)
+    for (int i = 0; sCell.size() + sLine.size() < nCellBytes; ++i)
     {
         sLine += "Flow " + std::to_string(i) + " m3/h ";
         if (bLines && sLine.size() >= 100)
@@ -204,8 +241,9 @@
 // big-cell report. The timed stretch is the message handling of that one answer: the parse
 // where it is done there, the display's check layout and the preview's render of page 1. The
 // first report the program opens also sets up the report engine's fonts, whatever its size: it
-// is opened before the timed iterations and given apart (first_ui_ms).
-void UiStretchReport(benchmark::State& state, bool bLines)
+// is opened before the timed iterations and given apart (first_ui_ms). bLines and nCellBytes
+// are BigCellReport's.
+void UiStretchReport(benchmark::State& state, bool bLines, size_t nCellBytes)
 {
     Test_CLiveProgram program;
     Test_CDevicePeer peer(program.Sim());
@@ -214,7 +252,7 @@
         state.SkipWithError("the device peer did not start");
         return;
     }
-    const std::string sReport = BigCellReport(bLines);
+    const std::string sReport = BigCellReport(bLines, nCellBytes);
     // The answer waits for the gate, so the untimed handling of the navigation cannot take it.
     std::atomic<bool> bGate{true};
     peer.SetBodyRewrite("/getreport", [&](const std::string&, std::string& sBody) {
@@ -276,15 +314,39 @@
 
 void BM_UiStretch_ReportBigCell_OneText(benchmark::State& state)
 {
-    UiStretchReport(state, false);
+    UiStretchReport(state, false, BIG_CELL_BYTES);
 }
 BENCHMARK(BM_UiStretch_ReportBigCell_OneText)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UiStretch_ReportBigCell_Lines(benchmark::State& state)
 {
-    UiStretchReport(state, true);
+    UiStretchReport(state, true, BIG_CELL_BYTES);
 }
 BENCHMARK(BM_UiStretch_ReportBigCell_Lines)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two at smaller sizes (the argument: the bytes of the cell): an everyday report, whose
+// one text the engine keeps whole, and a tenth of the full one.
+void BM_UiStretch_ReportCell_OneText(benchmark::State& state)
+{
+    UiStretchReport(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiStretch_ReportCell_OneText)
+    ->Arg(BIG_CELL_BYTES / 1000)
+    ->Arg(BIG_CELL_BYTES / 10)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UiStretch_ReportCell_Lines(benchmark::State& state)
+{
+    UiStretchReport(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiStretch_ReportCell_Lines)
+    ->Arg(BIG_CELL_BYTES / 1000)
+    ->Arg(BIG_CELL_BYTES / 10)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The device road while a report is read ----
 
